The test of unconverged charge loops can pass without having looked at any loop. For the two runs that are expected to converge, it asks only that no loop was found unconverged. That also holds when no loop heading is recognised in standard output, or when the displaced loops are folded into the one before them. Each run should be held to the charge loops it is meant to go through, by name and in order. A loop that converges should also be held to its iteration limit. Otherwise a changed progress heading would silently turn these cases into no check.

The test derives the warnings it expects from the progress lines of standard output. `loops_of` opens a `Loop` at each heading it knows and attaches the energies of the `iter:` lines that follow. The test then walks over the loops, skips those whose last energy change is below `scftol`, and collects the rest in `expected`. The only check on the outcome of that walk that every run goes through is that the size of `expected` equals `c.unconverged`.

That check is sound when `unconverged` is 1 or 4, because a missing loop makes the count too small. It is empty when `unconverged` is 0, as it is for the junction at 3000 K and for converged methane. A run in which every loop converged and a run in which no loop was recognised both give an empty `expected`, and the test cannot tell them apart. The assertion on `loop.energies` does not help, since it sits inside the walk and never runs when there is nothing to walk over.

Take the junction at 3000 K, and suppose the heading became " SCC for undisplaced system". The comparison with " SCC for undisplaced atoms" fails, `loops` stays empty, and the `iter:` lines are dropped because of the `!loops.empty()` condition. Today `expected.size()` is 0, `c.unconverged` is 0, and the assertion holds. If the case states that the run holds one loop, "the current geometry", the comparison is between an empty list and a list of one name, and the test fails there.

Converged methane has a subtler variant. If only the heading for displaced systems changed, the first loop would still be opened, and the energies of modes 7 and 8 would be appended to it. Its last change would then be that of the mode 8 loop, below 1e-7, so the merged loop would be skipped as converged. Today that passes as well. With the expected names stated, one name is compared with three, and the failure shows which loops are missing.

The cure is to state in each `Case` the loops that its run goes through, and to compare that list with the names found before any energy is judged. I considered only asserting that `loops` is not empty, but the merged methane loop would still get through. A bare count would catch it, but names in order say more in a failure message and also catch a loop attributed to the wrong mode. `unconverged` stays, because it says something different: how many of those loops end at their limit.

The lists follow from what the table already says. The junction runs use `no_modes` and have a single loop, for the current geometry. The tolerance 0 run makes two evaluations, the first with two modes and the second without. That gives the current geometry, mode 7, mode 8 and the current geometry again, and these four agree with the existing count of 4, since a tolerance of 0 is never met. Converged methane has the same two modes in a single evaluation, so three loops. The mode numbers 7 and 8 are those of the first two modes of `MODES.DEF`.

There is a second gap in the same walk. The limits of 35 iterations for the current geometry and 150 for a displaced one are compared only after the `continue`, so only for unconverged loops. A current-geometry loop that made 40 iterations and then met its tolerance would be skipped without a word today. Checking `n` against the limit before the `continue` makes those 40 iterations a failure, while a loop that converges exactly at its limit still passes. Unconverged loops keep the stricter check that `n` equals the limit.

The loop names would now be needed by `loops_of`, the table and the choice of limit. Spelling them out in each place invites a typing slip that would look like a program error, so I give them one definition each: a constant for the current geometry and a small function that takes the mode number as text, the form in which the regular expression match delivers it. The limit goes into a function of the name beside them. The strings themselves do not change, so what is compared with the warnings remains the same.

The comparison of names has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the loops are wrong, the checks that follow would only report consequences of that. I print standard output with the failure, because the heading that was not recognised is what one needs to see. The vectors of strings compare directly, and the test framework prints their elements.

The program itself is not touched, and the inputs of the four runs stay as they are. The energy criterion, with the first change counted from 1e10, also stays. What the test pins down in addition is that each run shows its stated loops in the stated order, and that a converged loop stays within its iteration limit.

@@ -45,6 +45,18 @@
   return mode_line + "\n'methane.xyz'\n0.0\n5\n'out'\n2 1\n'C-C.skf'\n'C-H.skf'\n'H-C.skf'\n'H-H.skf'\n";
 }
 
+// The names of the loops, as the warnings print them.
+const std::string current_geometry = "the current geometry";
+
+std::string displaced_along(const std::string& mode) {
+  return "the geometry displaced along mode " + mode;
+}
+
+// The most iterations that the loop of this name makes.
+std::size_t limit_of(const std::string& name) {
+  return name == current_geometry ? 35 : 150;
+}
+
 // One charge loop as standard output shows it.
 struct Loop {
   std::string name;              // "the current geometry", "the geometry displaced along mode 7"
@@ -59,9 +71,9 @@
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (line == " SCC for undisplaced atoms")
-      loops.push_back({"the current geometry", {}});
+      loops.push_back({current_geometry, {}});
     else if (std::regex_match(line, m, displaced))
-      loops.push_back({"the geometry displaced along mode " + m[1].str(), {}});
+      loops.push_back({displaced_along(m[1].str()), {}});
     else if (std::regex_match(line, m, iteration) && !loops.empty())
       loops.back().energies.push_back(std::stod(m[1].str()));
   }
@@ -89,7 +101,8 @@
   std::string input;
   double scftol;
   std::string tolerance_text;  // as the warnings print it
-  int unconverged;             // loops expected to end at their limit
+  std::vector<std::string> loops;  // names of the loops of the run, converged or not, in order
+  int unconverged;                 // how many of them are expected to end at their limit
 };
 
 }  // namespace
@@ -100,17 +113,19 @@
   const std::string no_modes = "T 0 0.01 F\n", two_modes = "T 2 0.01 F\n";
   const Case cases[] = {
       {"charges sloshing between two wires", true, junction_dialogue(1e-7) + "1.0 300 300 0 1\n" + no_modes, 1e-7,
-       "1e-07", 1},
+       "1e-07", {current_geometry}, 1},
       {"the same junction at 3000 K, converged", true, junction_dialogue(1e-7) + "1.0 300 3000 0 1\n" + no_modes, 1e-7,
-       "", 0},
+       "", {current_geometry}, 0},
       // A tolerance of 0 is never met: every loop runs to its limit, the
       // displaced ones of the coupling stage included, in both evaluations
       // of a two-step relaxation (the first with two modes, the second
       // without).
       {"tolerance 0, coupling by finite differences, two relaxation steps", false,
-       methane_dialogue("3 1e-12 T 0 F") + "1.0 300 0 0 2\n" + two_modes + no_modes, 0.0, "0", 4},
+       methane_dialogue("3 1e-12 T 0 F") + "1.0 300 0 0 2\n" + two_modes + no_modes, 0.0, "0",
+       {current_geometry, displaced_along("7"), displaced_along("8"), current_geometry}, 4},
       {"methane converged, coupling by finite differences", false,
-       methane_dialogue("6 1e-4 T 1e-7 F") + "1.0 300 0 0 1\n" + two_modes, 1e-7, "", 0},
+       methane_dialogue("6 1e-4 T 1e-7 F") + "1.0 300 0 0 1\n" + two_modes, 1e-7, "",
+       {current_geometry, displaced_along("7"), displaced_along("8")}, 0},
   };
   static const std::regex warning(
       R"(^WARNING: the charge loop of (.+) ended without convergence after (\d+) iterations: )"
@@ -130,16 +145,24 @@
     EXPECT_TRUE(r.out.ends_with(banner));
     EXPECT_EQ(r.out.find("convergence"), std::string::npos) << "standard output keeps what it held";
 
+    // Standard output shows the loops of the case, in order: a heading that
+    // loops_of does not recognise must not pass for convergence.
+    const std::vector<Loop> loops = loops_of(r.out);
+    std::vector<std::string> names;
+    for (const Loop& loop : loops) names.push_back(loop.name);
+    ASSERT_EQ(names, c.loops) << r.out;
+
     // A loop ends unconverged when its last energy change is not below the
     // tolerance (the first iteration's change counts from 1e10); it then
-    // made all its iterations, 35 for the current geometry, 150 displaced.
+    // made all its iterations. A converged one made no more than those.
     std::vector<Warning> expected;
-    for (const Loop& loop : loops_of(r.out)) {
+    for (const Loop& loop : loops) {
       ASSERT_FALSE(loop.energies.empty()) << loop.name;
-      const std::size_t n = loop.energies.size();
+      const std::size_t n = loop.energies.size(), limit = limit_of(loop.name);
+      EXPECT_LE(n, limit) << loop.name;
       const double change = std::abs(loop.energies[n - 1] - (n > 1 ? loop.energies[n - 2] : 1e10));
       if (change < c.scftol) continue;
-      EXPECT_EQ(n, loop.name == "the current geometry" ? 35u : 150u) << loop.name;
+      EXPECT_EQ(n, limit) << loop.name;
       expected.push_back({loop.name, int(n), change, c.tolerance_text});
     }
     ASSERT_EQ(int(expected.size()), c.unconverged);
